When a market quotes a side at zero or at a whole dollar, executing a signal treats that quote as a real offer, although no contract can trade at either price. A signal priced near a dollar can also produce an order limit of a dollar or more. Such quotes should count as nobody selling, and the order price should always lie strictly between zero and a dollar, so approved signals aren't sized or sent on impossible prices.

`ask_of` returns `yes_ask_dollars` or `no_ask_dollars` exactly as the market carries it, so the only way to reach "nobody sells this side now" is an absent field. An empty side can also be written as a number: the best YES ask is one dollar less the best NO bid, so an empty book naturally yields an ask of $1, and a zero is just as possible as a placeholder. A binary contract trades strictly between those two ends, so neither number is an offer.

Zero is the worse case. Take a YES signal at $0.40 with the default slippage of one cent: the limit is $0.41, an ask of $0 is not above it, and the zero goes into `SizingInput` as the cost of a contract. Sizing then probably sees an enormous edge, and an order goes out on a quote nobody made. With the new check `ask_of` answers nullopt and the signal is given up as having no seller. An ask of $1 against the same signal is already given up today, but with a reason that says the price moved; it now gets the no-seller reason, which is the accurate one.

The limit has the same problem at the top. A signal at $0.99 plus one cent gives $1.00, and nothing stops a larger sum. For YES, `on_grid` is asked about $1.00; for NO it is asked about `one_dollar - limit`, which is $0. A `PriceRange` includes both its start and its end, so a grid that runs from zero to a dollar could hand either end back as the order's price. The exchange would probably refuse it, which counts as a failure and leaves the signal approved for another attempt that ends the same way.

I prefer capping the limit to expiring the signal, because a signal at $0.99 may still have a genuine seller at $0.99. The cap is a millionth below a dollar, the finest step `Dollars` holds, and not $0.99, because a market with a finer grid may have prices above that. On a cent grid the YES limit should then round down to $0.99, and the YES price for a NO purchase should round up from $0.000001 to $0.01. Every ask that `ask_of` now returns is at most $0.999999, so the cap never turns away a real offer. Limits already below a dollar are unaffected by it.

Rounding can still land on an end if the grid is coarse or the quote lies off it: a bid limit of $0.015 on a grid with steps of $0.02 from zero becomes $0. I therefore check the price from `on_grid` as well and reuse the existing reason, since no usable grid price lies within the limit. Tests should pin down asks of $0 and $1 on both sides expiring without an order, and a $0.99 signal on each side placing its order at $0.99 and $0.01 on the YES leg of a cent grid that includes both ends.

@@ -25,9 +25,20 @@
   return l;
 }
 
-// What one contract of the side costs now: its ask.
+// Whether a contract can trade at the price: strictly between nothing and the dollar a winner
+// is paid.
+constexpr bool tradable(Dollars price) { return price > Dollars{} && price < one_dollar; }
+
+// The most an order's limit may be: the finest step short of a dollar. The market's grid then
+// brings it to a price the market has, whatever the grid's own step.
+constexpr Dollars highest_limit = one_dollar - Dollars{1};
+
+// What one contract of the side costs now: its ask. A quote of zero or of a whole dollar stands
+// for an empty side, not for an offer, and counts as no ask.
 std::optional<Dollars> ask_of(const exchange::Market& m, Side side) {
-  return side == Side::Yes ? m.yes_ask_dollars : m.no_ask_dollars;
+  const auto& ask = side == Side::Yes ? m.yes_ask_dollars : m.no_ask_dollars;
+  if (!ask || !tradable(*ask)) return std::nullopt;
+  return ask;
 }
 
 }  // namespace
@@ -110,6 +121,9 @@
 
   const Dollars signal_price = Dollars::from_double(signal->market_price).to_cent();
   Dollars limit = signal_price + settings_.slippage;
+  // Near a dollar the slippage would carry the limit to a price no order may name; a real ask
+  // is never above the cap, so none is turned away by it.
+  if (limit > highest_limit) limit = highest_limit;
   if (*ask > limit) {
     return give_up("the price moved to " + format_dollars(*ask) + ", past the signal's " +
                    format_dollars(signal_price) + " and its slippage");
@@ -137,7 +151,10 @@
   const exchange::BookSide book_side = side == Side::Yes ? exchange::BookSide::Bid : exchange::BookSide::Ask;
   auto yes_price = exchange::on_grid(*market, side == Side::Yes ? limit : one_dollar - limit,
                                      exchange::not_worse_for(book_side));
-  if (!yes_price) return give_up("no price of the market's grid lies within the signal's limit");
+  // A grid may include zero and the whole dollar, and rounding may end there: no price to order at.
+  if (!yes_price || !tradable(*yes_price)) {
+    return give_up("no price of the market's grid lies within the signal's limit");
+  }
   limit = side == Side::Yes ? *yes_price : one_dollar - *yes_price;
   SizingInput sizing_input{side,  signal->predicted_prob, *ask,  balance - spent_since_reconcile_,
                            held,  spent_today,            limit, event_spent};
